The tray tests cover the operator restoring or closing Portserver through its icon, but not a close request that arrives while the server sits hidden there. Please cover that case with no client subscribed: the server must end and take its icon along, or operators keep a dead icon.

The comment at the top of the test names two ways out of the tray, the icon's double click and its menu, and both belong to the operator. PortServer has a third way to end: close_if_unused(), which closes the server when no client thread is subscribed any more. A server started with "/remote" is started by a client program, so it may well be minimised when that request comes. No operator is involved then, and a leftover icon would point at a window that no longer exists.

I call close_if_unused() directly, because it is public and is documented as the close request. Going through a message would tie the case to how the request travels, which is not what the tray tests are about. I also keep it apart from the menu case. That case ends by expecting two removals in total, whereas a fresh server with a single minimise gives a count that can only come from this close.

With the window minimised and no client subscribed, the new case first expects in_tray() to be true and m_tray->removed to hold 0 entries. After the request it expects the answer true, the window gone, no window of PORTSERVER_WINDOW_CLASS left, and exactly 1 removal whose owner is the server's window. If the icon stayed behind, the removal count would still be 0 and the case would fail. Today that fault on this path would pass these tests unnoticed.

The window may not be destroyed before the call returns, so I wait for it with pump_until and the 10000 ms limit instead of checking at once. The spy view's own monitor probably does not count as a client, since the server could otherwise never close on request. I leave out the refusal while a client is subscribed, because it concerns subscriptions and not the tray. The opening comment has to mention the close request too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Portserver in the notification area, run in this process on a desktop
 // that has one: minimised, the window goes to the tray and its monitor goes
 // on feeding the spy view; the icon's double click and its menu bring the
-// window back or close the server. Without a tray the minimised window
-// stays.
+// window back or close the server, and a close request ends it from the
+// tray as well. Without a tray the minimised window stays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -149,6 +149,24 @@
     EXPECT_EQ(m_tray->removed.size(), 2u);
 }
 
+// A close request with no client subscribed ends the server from the tray,
+// with no operator at the icon; the icon goes with the window.
+TEST_F(ServerInTray, ACloseRequestEndsItFromTheTray)
+{
+    PortServer server(ServerOptions::parse("/remote"));
+    ASSERT_TRUE(server.start());
+    const HWND window = server.window();
+    ShowWindow(window, SW_MINIMIZE);
+    ASSERT_TRUE(server.in_tray());
+    ASSERT_EQ(m_tray->removed.size(), 0u);
+
+    EXPECT_TRUE(server.close_if_unused());
+    EXPECT_TRUE(pump_until([&] { return !IsWindow(window); }, 10000));
+    EXPECT_EQ(FindWindow(PORTSERVER_WINDOW_CLASS, nullptr), nullptr);
+    ASSERT_EQ(m_tray->removed.size(), 1u);
+    EXPECT_EQ(m_tray->removed[0].first, window);
+}
+
 TEST_F(ServerInTray, WithoutATrayTheMinimisedWindowStays)
 {
     helm::user::set_screen(nullptr);  // headless: no notification area
